The tests for the older-layout points calls work almost entirely with one member in the store. Several of their queries and set-up statements rely on that and name no member. A points call that wrongly changed another member's ledger rows, total or card could therefore pass unnoticed. The tests should show that points work on one member leaves another member of the same level exactly as it was. They should also cover earning at different level rates, spending and adjusting side by side, renames refused because the name or card is taken, and deleting a member together with its points.

The fixture creates one level, 金卡 at ten yuan per point, and one member, 张三 with card K001. The tests write points for 张三 and read the ledger and the stored total back. The checks on 张三 are useful, but they have a blind spot. If a statement in the points code lost its member condition, it would still produce the right answer as long as 张三 is the only member in the table.

The checks themselves share that assumption. One reads LastUpdateDate from VipMember with no condition, another reads MemberCode and Money from VipScores in the same way, and the rename test sets CompanyID on the whole table. A comment there even says that no WHERE is needed because the table holds a single member. The first step is therefore to end that assumption in the fixture, and then to make each of these statements say whose row it means.

I want a second member present in every test, not only in a few new ones. The constructor adds 旁人 with card K900 on the same level, 金卡, and TearDown checks that member after each test body. This way the existing scenarios for saving, rebuilding, renaming and failing writes all gain the isolation check, and their bodies do not have to repeat it. The alternative is to add a second member by hand in selected tests, but that would cover only the calls someone remembered.

The values of the second member need some care, because a value that a wrong recompute would reproduce proves nothing. Its earned row holds 300.00 in money and 40 points. At a rate of 10 a recompute gives 30, and at 25 it gives 12, so either one would show. Its rows are 40 earned, 6 spent and 1 adjusted, which add up to 35, while the stored total is 77. A total refreshed for the wrong member would turn 77 into 35 and fail the check. The test that sets VipCore to 7 over an empty ledger already uses the same idea.

TearDown compares the rows with their documents, styles and points, then the stored total, then the card number on the ledger rows, and finally the card, level and LastUpdateDate of the member row. The card number on the ledger rows matters because doReSetScorebByMemberUpdate replaces it even when the name stays the same. LastUpdateDate matters because a points call moves it forward, and a date moved on the wrong member is also a leak. I use literal values instead of a snapshot taken in the constructor, so a query that came back empty both times could not pass.

The document codes BY1, BY2 and BY3 appear nowhere else. That is deliberate, because CMemberBLL declares doCheckandDelDocMent with a document and no member name. Earlier rows for a document are therefore probably looked up by the code alone. Whether two members may share a document code is a separate question that the header does not settle, so I do not pin any behaviour for it.

The existing whole-table checks have to change without becoming weaker. After the three refused calls, the count over VipScores is 2 today, for XSD003 and XSD004. With the second member's three rows in place the same query gives 5. I keep it over the whole table and expect 5, because a condition on the name could hide a stray row written under another name. In the failed rename I read the name by the row id, which shows directly that this member kept it. The company rename puts only 张三丰 into company 42, and the final row is read under the name 新名.

The history rebuild needs a negative case too. Today its documents belong to the one customer the test creates. I add a partner named 旁人 with a journal row of 800 and a bill of 600. If the rebuild for 张三 ignored the customer, SR900 and XSD900 would appear as rows with 80 and 60 points. The expected text for 张三 stays as it is, so either document would break it. The second query over the ledger names 张三, since otherwise the BY rows would be joined into its result.

The rate of a level is the next gap. 金卡 earns at 10, and GetLevelConversoin also answers 10 for a level that does not exist. An amount of 250.00 therefore gives 25 points whether the member's own level is read or the fallback applies. A second level at 20 separates the two cases: for the same 250.00, 张三 gets 25 and 李四 gets 12, because 250 divided by 20 is cut toward zero. Saving the second bill again at 90.00 gives 4. Once that level's rate becomes 30, recomputing 李四 gives 3, and 张三 stays at 25 throughout.

I name the new level 二十元卡 instead of a common card name. The store contains built-in rows, and I would have to check whether they already include levels. A level with the same name and another rate could be found first and make the expected points wrong. The chosen name is unlikely to clash, and it also states the rate the test relies on.

Spending and adjusting deserve a test in which two members are active in turn. 张三 earns 12 and spends 5, while 李四 earns 20 and loses 3 by an adjustment, so the totals are 7 and 17. The two histories must list 1 then 0 and 2 then 0, which shows that neither contains the other's row. Deleting the earned document of 张三 leaves -5 and does not move the 17. I compare styles here and not document codes, because the codes of spent and adjusted rows contain the time.

A rename is where points could end up with the wrong person. UpdateMemberInfoByID documents that a used name or card answers the code of doCheckMemberByID: 2 for the name, 3 for the card, and 1 when one member has both. I try 旁人 with K001, 张三 with K900, and 旁人 with K900, and expect 2, 3 and 1. After each refusal, 张三 must still have the rows XSD1 and DH1 with a total of 7. The check in TearDown shows that nothing was merged into the other ledger.

Deleting a member completes the set, because deleteMemberByName removes the member and its points rows and therefore touches both tables. The class promises that a writer of several statements leaves nothing behind when it fails. I make the delete fail once in VipScores and once in VipMember, and each time expect -1 with the three rows and the total of 9 still there. This covers both tables without depending on which one is cleared first. The successful call then leaves no member and no rows, and a later bill for that name answers 2.

All of this stays within the tests, and every expectation rests on the declared behaviour of CMemberBLL or on arithmetic that the present checks already use. The fixture still runs on both number declarations, so I compare points as whole numbers and leave the second member's money out of the comparison, since a NUMERIC column may give 300.00 back in another form. If a later test needs to change 旁人 on purpose, it should add a member of its own, as these new tests do with 李四.

@@ -13,9 +13,10 @@
 // Drives the points calls of the member rules and checks two places that must agree: the ledger
 // rows in VipScores and the total kept in VipMember.VipCore. A ledger row has style 0 for earned,
 // 1 for spent or 2 for adjusted points, and the total is style 0 plus style 2 less style 1. The
-// tests start from one member, 张三 with card K001 on level 金卡, write through the calls or by hand,
+// tests work on one member, 张三 with card K001 on level 金卡, write through the calls or by hand,
 // then read rows and total back. Several tests plant a failing write to show that ledger and
-// member change together or not at all.
+// member change together or not at all. Beside 张三 stands 旁人 with card K900 on the same level,
+// whose points no test works on: after each test its rows, total and card have to be as before.
 class LegacyPoints : public MembersStore {
   protected:
     LegacyPoints()
@@ -24,6 +25,28 @@
         // below rest on.
         AddLevel(u"金卡", 1, u"0.9", u"10");
         zhang = AddMember(u"张三", u"K001", u"金卡");
+
+        // The bystander's values are ones that no recompute gives: 300.00 would earn 30 at the rate
+        // of 10 and 12 at 25, not 40, and the rows add up to 40 + 1 - 6 = 35, not 77. A call that
+        // recomputes the wrong member therefore shows.
+        AddMember(u"旁人", u"K900", u"金卡");
+        store.Exec(u"INSERT INTO VipScores(MemberName, MemberCode, ScoreDocument, ScoreStyle, Money, Scores) VALUES "
+                   u"('旁人', 'K900', 'BY1', 0, '300.00', 40), ('旁人', 'K900', 'BY2', 1, NULL, 6), "
+                   u"('旁人', 'K900', 'BY3', 2, NULL, 1)");
+        store.Exec(u"UPDATE VipMember SET VipCore = '77' WHERE MemberName = '旁人'");
+    }
+
+    // Whatever the test did, the bystander is as the constructor left it.
+    void TearDown() override
+    {
+        SCOPED_TRACE("the bystander after the test");
+        EXPECT_EQ(Rows(u"旁人"), "BY1:0:40 BY2:1:6 BY3:2:1");
+        EXPECT_EQ(Total(u"旁人"), "77");
+        EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM VipScores WHERE MemberName = '旁人' AND MemberCode = 'K900'"),
+                  3);
+        EXPECT_EQ(Text(u"SELECT MemberCode || ':' || LevelName || ':' || LastUpdateDate FROM VipMember WHERE "
+                       u"MemberName = '旁人'"),
+                  "K900:金卡:2024-01-01 08:00:00");
     }
 
     // Each ledger row of the member: document:style:points, oldest first.
@@ -86,7 +109,7 @@
     EXPECT_EQ(Joined(members.GetScoreHistory(db(), u"张三"), u"ScoreStyle"), "2|1|0|0");
     // Year-first date text sorts in time order, so a plain string comparison tells whether the
     // date has moved on; SQLite gives 1 for true.
-    EXPECT_EQ(Text(u"SELECT (LastUpdateDate > '2024-01-01 08:00:00') FROM VipMember"), "1");
+    EXPECT_EQ(Text(u"SELECT (LastUpdateDate > '2024-01-01 08:00:00') FROM VipMember WHERE MemberName = '张三'"), "1");
 
     // The total recomputed from rows written by hand, and after one document goes.
     store.Exec(u"INSERT INTO VipScores(MemberName, ScoreDocument, ScoreStyle, Scores) VALUES ('李四', 'A', 0, '12'), "
@@ -111,7 +134,8 @@
     EXPECT_EQ(Total(), "12");
     // The row keeps the money as it was passed, not cut to whole yuan, and both dates get the same
     // value.
-    EXPECT_EQ(Text(u"SELECT MemberCode || ':' || Money || ':' || (CreateDate = EffectDate) FROM VipScores"),
+    EXPECT_EQ(Text(u"SELECT MemberCode || ':' || Money || ':' || (CreateDate = EffectDate) FROM VipScores WHERE "
+                   u"MemberName = '张三'"),
               "K001:123.45:1");
     // A changed amount replaces the earlier points, so the total is 25 and not 12 + 25 = 37.
     ASSERT_EQ(members.AddMoneytoSocre(db(), u"张三", u"XSD002", u"250.00"), 0);
@@ -153,8 +177,9 @@
     EXPECT_EQ(members.AddMoneytoSocre(db(), u"路人", u"XSD005", u"100"), 2);
     EXPECT_EQ(members.AddScoreByHistoryDoc(db(), u"路人"), 2);
     EXPECT_EQ(members.AddReSetScoreByName(db(), u"路人", u"5"), 2);
-    // The two rows are XSD003 and XSD004; the three refused calls added none.
-    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM VipScores"), 2);
+    // The rows are XSD003, XSD004 and the bystander's three; the three refused calls added none,
+    // under whatever name.
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM VipScores"), 5);
 }
 
 TEST_P(LegacyPoints, ARenameMovesSpentAndAdjustedPointsAndTheSameNameOnlyTheCards)
@@ -182,7 +207,7 @@
     // and the three rows must then be as before, so the two changes have to share one transaction.
     EXPECT_EQ(members.UpdateMemberInfoByID(db(), renamed, id, u"张三"), -1);
     store.ClearPlantedFailures();
-    EXPECT_EQ(Text(u"SELECT MemberName FROM VipMember"), "张三");
+    EXPECT_EQ(Text(u"SELECT MemberName FROM VipMember WHERE ID = " + id), "张三");
     EXPECT_EQ(Rows(), "XSD1:0:12 DH1:1:5 TZ1:2:2");
 
     // The same call without the planted failure: spent and adjusted rows follow the new name, the
@@ -196,12 +221,13 @@
     // The member of a customer, renamed with the customer.
     EXPECT_EQ(members.UpdateMemberInfoCompayID(db(), 42, u"新名", u"", u"", u"", u"", u"", u"", u"", u"XM"), 2);
     // Until this update no member belongs to company 42, which is why the call above returned 2.
-    // The table holds a single member, so no WHERE is needed.
-    store.Exec(u"UPDATE VipMember SET CompanyID = 42");
+    // Only the renamed member joins the company; the bystander has no part in the next rename.
+    store.Exec(u"UPDATE VipMember SET CompanyID = 42 WHERE MemberName = '张三丰'");
     ASSERT_EQ(
         members.UpdateMemberInfoCompayID(db(), 42, u"新名", u"联系人", u"138", u"", u"", u"", u"地址", u"备注", u"XM"),
         0);
-    EXPECT_EQ(Text(u"SELECT MemberName || ':' || SearchCode || ':' || Contact || ':' || Remark FROM VipMember"),
+    EXPECT_EQ(Text(u"SELECT MemberName || ':' || SearchCode || ':' || Contact || ':' || Remark FROM VipMember WHERE "
+                   u"MemberName = '新名'"),
               "新名:XM:联系人:备注");
     // The same rule holds when the rename comes in through the company: both remaining rows move
     // and the total stays -3.
@@ -213,7 +239,7 @@
 {
     // A total of 7 with an empty ledger matches no recompute, so finding 7 afterwards proves that
     // the call left it untouched.
-    store.Exec(u"UPDATE VipMember SET VipCore = '7'");
+    store.Exec(u"UPDATE VipMember SET VipCore = '7' WHERE MemberName = '张三'");
     ASSERT_EQ(members.UpdateScoreByConversion(db(), u"张三", u"金卡"), 0);
     EXPECT_EQ(Total(), "7"); // no earned rows: the total is left alone
 
@@ -250,6 +276,11 @@
                    .companyId = customer,
                    .getAmount = 900,
                    .createDate = u"2024-01-01 10:00:00"}); // opening arrears
+    // Documents of another customer, one of each kind that earns: neither may turn up among the
+    // rows of 张三, nor be added to the bystander's.
+    const long long other = AddPartner(db(), {.name = u"旁人"});
+    AddJournalRow(db(), {.code = u"SR900", .companyId = other, .amount = 800, .createDate = u"2024-01-11 09:00:00"});
+    AddBill(db(), {.code = u"XSD900", .companyId = other, .getAmount = 600, .createDate = u"2024-01-12 11:00:00"});
     // Two bills share one code. The expected 7 points are those of the later bill: adding both
     // amounts would give 10, and keeping the first would give 3.
     AddBill(db(), {.code = u"XSD002", .companyId = customer, .getAmount = 30, .createDate = u"2024-01-13 10:00:00"});
@@ -268,8 +299,8 @@
     // A second rebuild must replace the first and not add to it, or the total would be 44. The
     // rows are compared by document code, so their ids do not matter.
     ASSERT_EQ(members.AddScoreByHistoryDoc(db(), u"张三"), 0);
-    EXPECT_EQ(Text(u"SELECT group_concat(ScoreDocument || ':' || Scores, ' ') FROM (SELECT * FROM VipScores ORDER BY "
-                   u"ScoreDocument)"),
+    EXPECT_EQ(Text(u"SELECT group_concat(ScoreDocument || ':' || Scores, ' ') FROM (SELECT * FROM VipScores WHERE "
+                   u"MemberName = '张三' ORDER BY ScoreDocument)"),
               "SR001:10 XSD001:5 XSD002:7");
     EXPECT_EQ(Total(), "22");
 }
@@ -305,6 +336,100 @@
     EXPECT_NE(log.All().find("UpdateMemberScore(): 异常. "), std::string::npos);
 }
 
+TEST_P(LegacyPoints, EachMemberEarnsAtTheRateOfItsOwnLevel)
+{
+    // 金卡 earns at 10, which is also the rate of a missing level. Only a level with another rate
+    // shows that the member's own level is the one read.
+    AddLevel(u"二十元卡", 2, u"0.95", u"20");
+    AddMember(u"李四", u"K002", u"二十元卡");
+    ASSERT_EQ(members.AddMoneytoSocre(db(), u"张三", u"XSD101", u"250.00"), 0);
+    ASSERT_EQ(members.AddMoneytoSocre(db(), u"李四", u"XSD102", u"250.00"), 0);
+    // The same money: 250 / 10 = 25, and 250 / 20 cut to 12.
+    EXPECT_EQ(Rows(), "XSD101:0:25");
+    EXPECT_EQ(Total(), "25");
+    EXPECT_EQ(Rows(u"李四"), "XSD102:0:12");
+    EXPECT_EQ(Total(u"李四"), "12");
+
+    // One bill saved again, then its level's rate changed: 90 / 20 gives 4 and 90 / 30 gives 3.
+    ASSERT_EQ(members.AddMoneytoSocre(db(), u"李四", u"XSD102", u"90.00"), 0);
+    EXPECT_EQ(Rows(u"李四"), "XSD102:0:4");
+    store.Exec(u"UPDATE VipLevelSet SET Conversion = '30' WHERE LevelName = '二十元卡'");
+    ASSERT_EQ(members.UpdateScoreByConversion(db(), u"李四", u"二十元卡"), 0);
+    EXPECT_EQ(Rows(u"李四"), "XSD102:0:3");
+    EXPECT_EQ(Total(u"李四"), "3");
+    // None of it reached the first member.
+    EXPECT_EQ(Rows(), "XSD101:0:25");
+    EXPECT_EQ(Total(), "25");
+}
+
+TEST_P(LegacyPoints, SpendingAndAdjustingStayWithTheirMember)
+{
+    AddMember(u"李四", u"K002", u"金卡");
+    ASSERT_EQ(members.AddMoneytoSocre(db(), u"张三", u"XSD201", u"120.00"), 0);
+    ASSERT_EQ(members.AddMoneytoSocre(db(), u"李四", u"XSD202", u"200.00"), 0);
+    // One spends and the other is adjusted: 12 - 5 = 7 and 20 - 3 = 17.
+    ASSERT_EQ(members.InsertScoreExpend(db(), u"张三", u"K001", u"5", u"兑换"), 0);
+    ASSERT_EQ(members.AddReSetScoreByName(db(), u"李四", u"-3"), 0);
+    EXPECT_EQ(Total(), "7");
+    EXPECT_EQ(Total(u"李四"), "17");
+    // Each history, newest first, lists the member's own two rows.
+    EXPECT_EQ(Joined(members.GetScoreHistory(db(), u"张三"), u"ScoreStyle"), "1|0");
+    EXPECT_EQ(Joined(members.GetScoreHistory(db(), u"李四"), u"ScoreStyle"), "2|0");
+
+    // Without its 12 earned points the first member is left with the 5 spent.
+    ASSERT_EQ(members.deleteScoreByDocment(db(), u"XSD201", u"张三"), 0);
+    EXPECT_EQ(Total(), "-5");
+    EXPECT_EQ(Total(u"李四"), "17");
+}
+
+TEST_P(LegacyPoints, ARenameToATakenNameOrCardMovesNoPoints)
+{
+    store.Exec(u"INSERT INTO VipScores(MemberName, MemberCode, ScoreDocument, ScoreStyle, Scores) VALUES "
+               u"('张三', 'K001', 'XSD1', 0, 12), ('张三', 'K001', 'DH1', 1, 5)");
+    ASSERT_EQ(members.UpdateMemberScore(db(), u"张三"), 0);
+
+    CString id;
+    id.Format(u"%d", zhang);
+    // The bystander holds the name, the card or both; the member's own K001 does not count as used.
+    const struct {
+        const char16_t* name;
+        const char16_t* card;
+        int answer;
+    } taken[] = {{u"旁人", u"K001", 2}, {u"张三", u"K900", 3}, {u"旁人", u"K900", 1}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(Utf8(t.name) + ":" + Utf8(t.card));
+        const CString record =
+            Record({t.name, t.card, u"", u"", u"", u"", u"", u"", u"", u"", u"", u"金卡", u"", u"0"});
+        EXPECT_EQ(members.UpdateMemberInfoByID(db(), record, id, u"张三"), t.answer);
+        EXPECT_EQ(Rows(), "XSD1:0:12 DH1:1:5");
+        EXPECT_EQ(Total(), "7");
+    }
+}
+
+TEST_P(LegacyPoints, ADeletedMemberTakesItsOwnLedgerAlong)
+{
+    store.Exec(u"INSERT INTO VipScores(MemberName, MemberCode, ScoreDocument, ScoreStyle, Scores) VALUES "
+               u"('张三', 'K001', 'XSD1', 0, 12), ('张三', 'K001', 'DH1', 1, 5), ('张三', 'K001', 'TZ1', 2, 2)");
+    ASSERT_EQ(members.UpdateMemberScore(db(), u"张三"), 0);
+
+    // Whichever of the two deletes fails, member and ledger both stay.
+    for (const char16_t* table : {u"VipScores", u"VipMember"}) {
+        SCOPED_TRACE(Utf8(table));
+        store.FailNthWrite(table, 1, WriteKind::Delete);
+        EXPECT_EQ(members.deleteMemberByName(db(), u"张三"), -1);
+        store.ClearPlantedFailures();
+        EXPECT_EQ(Rows(), "XSD1:0:12 DH1:1:5 TZ1:2:2");
+        EXPECT_EQ(Total(), "9");
+    }
+
+    ASSERT_EQ(members.deleteMemberByName(db(), u"张三"), 0);
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM VipMember WHERE MemberName = '张三'"), 0);
+    EXPECT_EQ(Rows(), "");
+    // The name is no member's any more, so a later bill earns nothing.
+    EXPECT_EQ(members.AddMoneytoSocre(db(), u"张三", u"XSD2", u"100"), 2);
+    EXPECT_EQ(Rows(), "");
+}
+
 // Runs each test once for every number declaration that BothNumberColumns supplies.
 INSTANTIATE_TEST_SUITE_P(Both, LegacyPoints, BothNumberColumns(), NumberColumnsName);
 
